In the contract quantity report, an initial-data invoice line that has settlements of both FType 21 and FType 22 shows twice its real invoiced quantity. The invoiced quantity should count such a line once, and the settled quantity should still include both kinds, so that the two figures can be compared.

The initial-data part of the quantity statement joins each `t_rpbegdetail` line to the summed rows of `settled_lines()`. That subquery is grouped by `FInvoiceID`, `FEntryID` and `FType`, so it holds one row per kind. Its comment says that a join meets at most one summed row per invoice line, which is true when the join picks a single `FType`. The initial-data join accepts `f3.FType in(21,22)`, so a line with settlements of both kinds meets two rows. The line is then repeated before `SUM(f2.FQuantity*f4.FCoefficient)` runs, and its quantity is added twice.

Take a line of quantity 10 with coefficient 12, with 4 settled under `FType` 21 and 3 under `FType` 22. Today `FInvQty` is 120 + 120 = 240, while `FReInvQty` is 48 + 36 = 84. When both kinds are summed into one row before the join, the line appears once, so `FInvQty` is 120 and `FReInvQty` is still 84. A line with only 4 settled under `FType` 21 gives 120 and 48 both before and after. A line without any settlement still passes the left join, and `isnull` turns its settled quantity into 0.

I give the initial data its own subquery, which filters on the two kinds and groups by invoice and entry only. Dropping `FType` from the grouping of `settled_lines()` itself would be wrong, because a join that picks one kind would lose the column it tests. Choosing 21 or 22 by `arp` would also leave one row per line, but it rests on a guess about what each number means and could drop settlements that are counted now. With the filter inside the subquery, the outer join no longer needs an `FType` condition. The comment in `settled_lines()` should now limit its promise to joins that pick a single `FType`.

A test against a database should pin down the line settled under both kinds, and next to it a line settled under one kind and an unsettled line. A test that compares the statement's text needs only the initial-data join to differ. Whether real data often holds both kinds for one line still has to be checked, but the present condition plainly allows it.

@@ -35,10 +35,19 @@
 // Settled quantities summed per invoice line and kind before they are
 // joined, so that a line settled by several checks is counted once.
 std::string settled_lines() {
-  // Keyed by invoice, entry and FType, so each join below picks its kind by FType and meets at
-  // most one summed row per invoice line.
+  // Keyed by invoice, entry and FType, so a join that picks a single FType meets at most one
+  // summed row per invoice line.
   return " (select FInvoiceID,FEntryID,FType,sum(FCheckQuantity) FCheckQuantity from t_rp_CheckEntry"
          " group by FInvoiceID,FEntryID,FType) ";
+}
+
+// The same sums for the invoice lines of the initial data, whose settlements
+// carry FType 21 or 22.
+std::string settled_initial_lines() {
+  // Both kinds are added into one row per invoice line: a row for each kind would join the line
+  // twice and double its invoiced quantity.
+  return " (select FInvoiceID,FEntryID,sum(FCheckQuantity) FCheckQuantity from t_rp_CheckEntry"
+         " where FType in(21,22) group by FInvoiceID,FEntryID) ";
 }
 
 }  // namespace
@@ -147,8 +156,8 @@
        " f1.Fdate,f2.FProductID FItemID, SUM(f2.FQuantity*f4.FCoefficient) FInvQty,"
        "sum(isnull(f3.FCheckQuantity,0)*f4.FCoefficient) FReInvQty from t_Rp_Contact f1 "
        " join t_rpbegdetail f2 on f1.FBegID=f2.FInvoiceID  left join" +
-       settled_lines() +
-       "f3 on f1.FBegID=f3.FInvoiceID and f2.FDetailID=f3.FEntryID and f3.FType in(21,22) "
+       settled_initial_lines() +
+       "f3 on f1.FBegID=f3.FInvoiceID and f2.FDetailID=f3.FEntryID "
        " join t_measureunit f4 on f2.funitid=f4.FMeasureUnitID "
        " where  f1.fisinit=1 and f1.ftype in(3,4,13,14) and  isnull(f1.FContractNo,'') <> ''  and frp=" +
        std::string(arp ? "1" : "0");
